An extension that is met for the first time and placed through Automap.ini is stored with the department's Thai path in its English columns too, even when the directory holds an English path for that department. English views then probably show a Thai department name. Such a new extension should carry the department's English path in its English columns, and keep the Thai path there when no English one is stored.

New_Extension_Row asks Find_Auto_Map_Department for the department of the number and lets Check_Department_Listed confirm that the directory has it. The result, listed, is then passed to Build_Extension_Row twice, once as the Thai path and once as the English path. The paths that are checked are the Thai ones: DepartmentList keeps InnerFullPathThai in paths and InnerFullPathEng of the same rows in english, with an empty text where none is stored. So the English path is already in memory, but this code never reads it, and every auto-mapped extension gets Thai text in its English columns.

Take number 2101, mapped to "[ PABX ]\[ Khai ]", where the same department row has the English path "[ PABX ]\[ Sales ]". At present both path arguments are "[ PABX ]\[ Khai ]", so by the contract of Build_Extension_Row the English full path becomes "[ PABX ]\[ Khai ]\< 2101 >". With the new lines the second argument is "[ PABX ]\[ Sales ]", so the English full path becomes "[ PABX ]\[ Sales ]\< 2101 >" and the English department name becomes "[ Sales ]". The Thai columns stay as they are. If the english entry is empty, both arguments are still "[ PABX ]\[ Khai ]", as today.

That fallback matters. Build_Extension_Row takes an empty path to mean a place below the root, so handing it an empty English path would put the extension in its department in Thai and below the root in English. I therefore start the English path as a copy of the Thai one and replace it only when a non-empty English path is found. The loop is bounded by the sizes of both vectors, because a DepartmentList may be filled with paths alone. If the same Thai path occurs in several rows, the first one with an English path supplies it.

I keep the matching on the Thai paths. The english list is meant for names to show and not for matching, so an Automap.ini entry written with an English path should not start to find a department because of this. Check_Department_Listed also stays the judge of whether a department exists, and the loop only looks up the English path that goes with its answer. I put the whole decision into one small helper that returns both paths, so that New_Extension_Row only builds the entry and passes the pair on. A number without a mapping, or with a department that is not listed, gives two empty paths and still goes below the root.

A test should pin down four cases: a department with a different English path, one with an empty English path, a list whose english vector is empty, and a mapped department that the directory does not hold. The first should also check that the Thai columns keep the Thai path. Extensions already stored are not rewritten, since this function only builds rows for new ones. Any existing test that gives a department two different paths and expects Thai text in the English columns would need a look; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,34 @@
   return 0;
 }
 
+// The department paths a new extension is stored under, one for each
+// language; both empty for a place below the root.
+struct DepartmentPlace {
+  std::string thai;
+  std::string eng;
+};
+
+// The place Automap.ini gives the number. The department is matched by its
+// Thai path only; its English path is taken from the same row, and where none
+// is stored the Thai path stands for it, so that the extension is in the same
+// department in both languages.
+DepartmentPlace Find_Department_Place(const ExtensionLookup& lk, const std::string& number) {
+  DepartmentPlace place;
+  const std::string department = Find_Auto_Map_Department(lk.number_lists, number);
+  if (department.empty()) return place;
+  const DepartmentList& list = lk.departments;
+  place.thai = Check_Department_Listed(list.paths, department);
+  place.eng = place.thai;
+  if (place.thai.empty()) return place;
+  for (size_t i = 0; i < list.paths.size() && i < list.english.size(); ++i) {
+    if (list.paths[i] == place.thai && !list.english[i].empty()) {
+      place.eng = list.english[i];
+      break;
+    }
+  }
+  return place;
+}
+
 // The row a new extension is stored with: in the department that Automap.ini
 // maps its number to when that department exists, else below the root.
 ExtensionRow New_Extension_Row(const ExtensionLookup& lk, const std::string& number) {
@@ -45,9 +73,8 @@
   entry.number = number;
   if (Val_Number(lk.system.str_Special_AutoSet_AuthorizeCode_Same_Extension) > 0) entry.authorize = number;
   entry.room = number;
-  const std::string department = Find_Auto_Map_Department(lk.number_lists, number);
-  const std::string listed = department.empty() ? std::string() : Check_Department_Listed(lk.departments.paths, department);
-  return Build_Extension_Row(entry, listed, listed);
+  const DepartmentPlace place = Find_Department_Place(lk, number);
+  return Build_Extension_Row(entry, place.thai, place.eng);
 }
 
 }  // namespace
